The printer setup dialog offers the same five papers whichever printer is selected. A user can therefore pick A3 for a printer that only takes A4, and OK passes that size on to it. The paper list should follow the selected printer and show only those of the five that it reports as supported. PDF keeps all five, as does a printer that reports none of them. If the chosen paper is missing from the list, the first entry is selected instead, but the choice should come back when the user moves on to a printer that offers it.

The constructor fills cbPaper from kPapers, and nothing touches the entries after that. The list is A4, A3, A5, Letter and Legal, regardless of what cbPrinter shows. On OK, Execute reads currentData from cbPaper and hands that size to printer.setPageSize, directly after setting the printer name. The two choices are made independently of each other, although the second one only makes sense in light of the first. What a driver does with a size it does not know is outside the dialog's control, so the sensible place to prevent the mismatch is the list itself.

QPrinterInfo is already used here to get the printer names, and it can also report the page sizes of a named printer through supportedPageSizes. I want to intersect that answer with kPapers and keep the order of kPapers. Offering every size the driver reports would be the other obvious route, but drivers tend to report many envelopes, labels and custom sizes. A custom size cannot be rebuilt from its id alone, and the id is all that the item data carries. Filtering the five known papers keeps the item data and the final setPageSize call as they are.

The comparison has to go by PageSizeId and not by QPageSize equality. A size that comes from a driver can carry its own name or key, so it could differ from a QPageSize built from the id even though both mean A4. The id is also what findData searches for, so the filter and the selection use the same notion of a paper.

Two cases need the full list. PDF has no device to ask, so it keeps all five papers. A real printer entry can also yield no match, either because the driver reports nothing or because the printer has disappeared since the names were read. An empty combo box would be worse than today's behaviour: currentData would be an invalid QVariant, and its toInt would give 0, which then passes for a paper id. So an empty intersection also falls back to all five.

Refilling the list raises the question of what is selected afterwards. Keeping only the current entry would lose the user's choice too easily, because moving through cbPrinter with the arrow keys changes the current index at every step. Someone who has chosen A3 and passes over a printer without A3 would arrive at the next one with A4. I therefore keep the wanted paper separately from the displayed one. The header gives the class no member for it, and this change should stay inside the implementation, so a dynamic property on cbPaper holds the id.

That property may change only when somebody chooses a paper, not when the code selects a substitute. A handler on cbPaper's currentIndexChanged records the choice, and it works for a programmatic setCurrentIndex as well, which matters because scripted runs answer the dialog through ExecModal without showing it. Refilling and reselecting run under a QSignalBlocker, so the fallback to index 0 never overwrites the wish. One small limit remains: picking the entry that is already displayed emits no currentIndexChanged, so confirming a substituted A4 in this way does not replace the remembered A3. I accept that, since the displayed paper is still the one applied on OK.

Execute sets the wanted paper from the printer's page layout and then selects it, after the printer index is set. Setting that index refills the list if the index changes. If it does not change, the list already belongs to the current entry, because the constructor fills it for the initial one and every later index change refills it. The explicit selection is still needed in that second case, and it also replaces whatever wish an earlier run of the same dialog object left behind.

Take a printer that reports A4, A5 and Letter. Today cbPaper shows five entries for it, and choosing A3 ends in setPageSize with A3. With the new list it shows three entries. If A3 was chosen under PDF and the user then switches to this printer, A4 at index 0 is selected, and switching back to PDF selects A3 again. As a second case, take a PDF printer object set to B5: findData gives -1 today and A4 is selected, and the result is the same afterwards because B5 is still not offered.

The test for the PDF entry is now needed twice, once for choosing the papers and once for applying the output. I move it unchanged into one helper, with both its text and position conditions, so a real printer with the same name as the PDF entry is still asked for its papers. The comments that say the lists are filled once, and that A4 is always the substitute, have to be corrected too, since a printer without A4 gets the first paper it does offer.

Tests should pin down that PDF offers all five papers in today's order and that an unlisted paper such as B5 still selects A4 there. They should also check that an entry whose name no installed printer bears keeps the full list. The filtered list depends on the installed printers, so a test for it should derive its expectation from QPrinterInfo. Where a printer lacks one of the papers, the test can switch to it and back to PDF and check that the paper returns.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose printer, paper and orientation and applies them directly to a QPrinter. The
- * constructor fills the lists once, with the PDF entry always last in cbPrinter; Execute relies on
- * that position both to preselect PDF and to recognise it afterwards. The printer is only changed
- * after the dialog was confirmed.
+ * constructor fills cbPrinter once, with the PDF entry always last; Execute relies on that position
+ * both to preselect PDF and to recognise it afterwards. cbPaper is filled again whenever another
+ * printer is selected. The printer is only changed after the dialog was confirmed.
  */
 #include "zp_printersetup.h"
 
@@ -18,7 +18,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace zv;
 
@@ -26,10 +29,52 @@
 // The PDF file stands for "no printer": the print dialog then asks for a file name.
 const QString kPdfEntry = QStringLiteral("PDF-Datei");
 
-// The order is that of the combo box; the first paper, A4, is the one selected when the printer's
-// paper is not listed.
+// The order is that of the combo box, which leaves out what the selected printer does not support.
+// The first paper offered, usually A4, is selected when the wanted one is not listed.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter,
                                          QPageSize::Legal};
+
+// Property of cbPaper with the id of the wanted paper; it outlasts a printer without that paper.
+const char kWantedPaper[] = "wantedPaper";
+
+// Both text and position are tested: a real printer that bears the same name as the PDF entry
+// stands earlier in the list and is still used as a printer.
+bool isPdfSelected(const QComboBox &printers)
+{
+    return printers.currentText() == kPdfEntry && printers.currentIndex() == printers.count() - 1;
+}
+
+// Selects the wanted paper or the first one. Signals are blocked, so the substitute does not
+// become the wanted paper.
+void selectWantedPaper(QComboBox &papers)
+{
+    const QSignalBlocker blocker(papers);
+    const int index = papers.findData(papers.property(kWantedPaper));
+    papers.setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Offers the papers of the selected printer: all for PDF and for a printer that reports none of them.
+void fillPapers(const QComboBox &printers, QComboBox &papers)
+{
+    QList<QPageSize> supported;
+    if (!isPdfSelected(printers))
+        supported = QPrinterInfo::printerInfo(printers.currentText()).supportedPageSizes();
+    // Only the ids are compared, since a driver may give a paper its own name.
+    const auto isSupported = [&supported](QPageSize::PageSizeId id) {
+        return std::any_of(supported.cbegin(), supported.cend(),
+                           [id](const QPageSize &size) { return size.id() == id; });
+    };
+    const bool offerAll = std::none_of(std::begin(kPapers), std::end(kPapers), isSupported);
+    const QSignalBlocker blocker(papers);
+    papers.clear();
+    // The size id travels as item data, so finding and applying a paper does not depend on its
+    // displayed name.
+    for (QPageSize::PageSizeId id : kPapers) {
+        if (offerAll || isSupported(id))
+            papers.addItem(QPageSize::name(id), int(id));
+    }
+    selectWantedPaper(papers);
+}
 } // namespace
 
 TwPrinterSetup::TwPrinterSetup(QWidget *parent)
@@ -48,10 +93,12 @@
     form->addRow(QStringLiteral("&Drucker:"), cbPrinter);
     cbPaper = new QComboBox(this);
     cbPaper->setObjectName(QStringLiteral("cbPaper"));
-    // The size id travels as item data, so finding and applying a paper does not depend on its
-    // displayed name.
-    for (QPageSize::PageSizeId id : kPapers)
-        cbPaper->addItem(QPageSize::name(id), int(id));
+    cbPaper->setProperty(kWantedPaper, int(kPapers[0]));
+    fillPapers(*cbPrinter, *cbPaper);
+    connect(cbPrinter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { fillPapers(*cbPrinter, *cbPaper); });
+    connect(cbPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { cbPaper->setProperty(kWantedPaper, cbPaper->currentData()); });
     form->addRow(QStringLiteral("&Papier:"), cbPaper);
     body->addLayout(form);
 
@@ -75,15 +122,13 @@
     // as toPdf does. With two printers the list has three entries and PDF is index 2.
     const int printerIndex = toPdf ? -1 : cbPrinter->findText(printer.printerName());
     cbPrinter->setCurrentIndex(printerIndex >= 0 ? printerIndex : cbPrinter->count() - 1);
-    // findData gives -1 for a paper that is not offered, and index 0 takes its place.
-    const int paperIndex = cbPaper->findData(int(printer.pageLayout().pageSize().id()));
-    cbPaper->setCurrentIndex(paperIndex >= 0 ? paperIndex : 0);
+    // cbPaper already lists the papers of this entry; only the selection is still to be made.
+    cbPaper->setProperty(kWantedPaper, int(printer.pageLayout().pageSize().id()));
+    selectWantedPaper(*cbPaper);
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? rbLandscape : rbPortrait)->setChecked(true);
     if (ExecModal(*this) != 1)
         return false;
-    // Both text and position are tested: a real printer that bears the same name as the PDF entry
-    // stands earlier in the list and is still used as a printer.
-    if (cbPrinter->currentText() == kPdfEntry && cbPrinter->currentIndex() == cbPrinter->count() - 1) {
+    if (isPdfSelected(*cbPrinter)) {
         printer.setOutputFormat(QPrinter::PdfFormat);
     } else {
         printer.setOutputFormat(QPrinter::NativeFormat);
